When the event loop's thread is stuck and a second, different termination signal arrives before the grace time is over, the watchdog ends the process with the exit status of the newer signal. A SIGTERM followed by an impatient Ctrl-C therefore looks like a plain SIGINT to whoever started the program. The exit status should be that of the oldest unanswered signal, as the documented 128 + number suggests.

onSignal() stores each signal number in the single variable g_lastSignal and then increments g_received. The watchdog takes a snapshot of g_received, waits until g_answered catches up or the deadline passes, and on failure calls _exit(128 + g_lastSignal). It reads g_lastSignal at the end of the wait, so any signal that arrives during the wait has already replaced the number of the signal that started it. The counts know which signal is late, but the number does not follow them.

With the default grace time of 5000 ms, suppose SIGTERM (15) arrives while the event loop's thread is stuck, and SIGINT (2) follows three seconds later. The deadline belongs to SIGTERM, yet the process exits with 130 today; it should exit with 143. In a second case, SIGHUP is answered, the handler for SIGINT hangs, and SIGTERM arrives during that wait. The status is now 143, and it should be 130, because g_answered is 1 and the second signal is the late one.

The second case rules out the simplest repair, which is to remember only the first signal or to copy g_lastSignal when the watchdog wakes. Signals can already be queued at that moment, so a copy may hold the wrong one too. Instead I keep the numbers in a small array of lock-free atomics, indexed by the value that g_received had before its increment. The first unanswered signal is then at index g_answered, modulo the array size. fetch_add gives each call of onSignal() its own index, even when signals are delivered to different threads, and the handler still does nothing that needs a lock or an allocation.

The watchdog also has to load g_answered once after the wait and use that value both for the comparison and for the index. With two loads, an answer arriving in between could move the index past the last received signal, to an element that holds no current number. The array has 64 elements, so the status can be that of a later signal only if more than 64 signals are unanswered at once, which I accept. If one onSignal() call interrupts another between taking its index and writing its byte, the event loop may read the two in the opposite order. That window is very short and affects only the status, so I leave it alone.

For a single unanswered signal the status stays 128 plus its number, and the wait and the message on stderr do not change. EndProgram is called from a handler registered with the default grace time, so that call needs no change. A test should run a child process whose handler blocks, send SIGTERM and then SIGINT within the grace time, and expect 143. A second test should let one signal be answered before the handler blocks on the next, to pin down that answered signals are skipped.

@@ -26,19 +26,25 @@
 int g_pipe[2] = {-1, -1};
 std::function<void(int)> g_handler;
 sem_t g_signalled;
-volatile sig_atomic_t g_lastSignal = 0;
 std::atomic<int> g_graceMs{5000};
 // Signals received, and those whose handler has run to its end on the event loop's thread.
 std::atomic<unsigned> g_received{0};
 std::atomic<unsigned> g_answered{0};
+// The numbers of the latest signals, in the order they were counted: the first one received is at
+// index 0, and after the last index the oldest number is overwritten. The first signal without an
+// answer is therefore at g_answered modulo the size, unless more than that many are waiting.
+constexpr unsigned kNumberSlots = 64;
+std::atomic<int> g_numbers[kNumberSlots]{};
 static_assert(std::atomic<unsigned>::is_always_lock_free, "counted in a signal handler");
+static_assert(std::atomic<int>::is_always_lock_free, "stored in a signal handler");
 
 void onSignal(int signal) {
     // write() and sem_post() may change errno, which the interrupted code may be about to read.
     const int savedErrno = errno;
     const auto byte = static_cast<char>(signal);
-    g_lastSignal = signal;
-    ++g_received;
+    // The index comes from the count itself, so signals handled in two threads at once get
+    // different ones.
+    g_numbers[g_received.fetch_add(1) % kNumberSlots] = signal;
     // Only async-signal-safe work here: wake the event loop through the socket pair, and the
     // watchdog through its semaphore.
     [[maybe_unused]] const auto written = ::write(g_pipe[0], &byte, 1);
@@ -58,12 +64,17 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(g_graceMs.load());
         while (g_answered.load() < received && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (g_answered.load() >= received)
+        // Loaded once for both uses: an answer arriving in between would move the index past the
+        // signals received.
+        const unsigned answered = g_answered.load();
+        if (answered >= received)
             continue;
+        // The exit status names the signal that went unanswered, not one that came during the wait.
+        const int overdue = g_numbers[answered % kNumberSlots];
         // No log line: the log's lock may be held by the very thread that is stuck.
         static const char note[] = "Vantorigo: il programma non ha risposto al segnale di chiusura, uscita immediata\n";
         [[maybe_unused]] const auto written = ::write(STDERR_FILENO, note, sizeof note - 1);
-        ::_exit(128 + g_lastSignal);
+        ::_exit(128 + overdue);
     }
 }
 
